The command-line modes that print an answer and end (the version, the help text, `--create-identity-key` and `--fingerprint`) exit with status 0 even when standard output cannot be written, for example when it is redirected to a full disk. A script that saves the fingerprint for pinning can end up with an empty file and no sign of failure. In that case these modes should print the cause on standard error and exit with status 1. When a new identity key has already been created, the user should also be told where it is and how to get its fingerprint. Successful runs must print what they print today.

Four branches of `main` print something and end: the version, the usage text, the fingerprint of a freshly made key, and the fingerprint of an existing key. Each calls `std::printf` or `std::fputs` on `stdout`, ignores the result, and returns 0. The failures that come before the printing are treated with care: a key that cannot be created or loaded gives a line on standard error and status 1. The final step, which delivers the answer, is the one whose failure goes unnoticed.

Checking the result of `std::printf` alone does not fix this. When standard output is a file or a pipe, stdio normally buffers it fully, so a short line only lands in memory and the call reports success. The real write happens when the buffer is flushed during normal process exit, after `main` has already returned 0, and nobody looks at that result. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit status.

Take `kelvor-relay --fingerprint --identity-key relay.key > /dev/full` with a valid key file. Today `std::printf` accepts 65 characters, the 64 hexadecimal digits and the newline, into the buffer, and `main` returns 0. The write then fails at exit with no message. With the new lines, `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`. The user sees `kelvor-relay: cannot write to standard output: No space left on device`, and the status is 1. With a working standard output, the same command prints the same 65 characters and returns 0.

I put the write, the flush and the message into one small function, `print_result`, which returns the exit status. The four branches need exactly the same handling, and with a status as the result three of them become a plain `return print_result(...)`. Repeating the check in every branch would be longer and easy to get wrong in one of them. Another option is a handler registered with `std::atexit` that closes `stdout`, but such a handler would also run when the server itself ends, and it could not add anything specific to the key-creation case. Status 1 matches what the neighbouring key failures return, while 2 stays with a command line that does not parse.

The key-creation branch needs more than the common message. By the time the fingerprint is printed, the key file exists, and `create_identity_key` never writes over an existing file. A user who sees only a write error and status 1 would naturally run the same command again, and that second run would be refused. So when the output fails there, a second line says that the identity key was created, names its path, and points to `--fingerprint --identity-key` with that path. I do not want to delete the file instead: the key is valid, and removing a secret key because a terminal or disk misbehaved would be a surprising reaction.

`errno` needs a little care. `print_result` copies it into `cause` directly after the failed call, because building the program name as a `std::string` and calling `std::fprintf` could both change it. The `||` in the condition means that `std::fflush` is not called once `std::fputs` has failed, so the first error is the one that gets reported. This matters mostly for a text larger than the buffer, where `std::fputs` itself may have to write.

Pipes deserve a thought, since help text is often piped into a pager. These branches return before the server part of `main` starts, and nothing in them touches the handling of `SIGPIPE`. With the default action, a reader that goes away early still ends the process by that signal, as it does now. If the parent process has `SIGPIPE` ignored, the write fails with `EPIPE` instead, and the program now reports a broken pipe and returns 1. That is the correct answer for output that was not delivered.

The text of successful output stays as it is. The version line is still `kelvor-relay `, the value of `KELVOR_RELAY_VERSION` and a newline, now joined as a `std::string`; the existing `%s` already requires that value to be a C string. The usage text goes through `std::fputs` as before, and both fingerprints keep their single trailing newline. If standard error cannot be written either, the message is lost, but the exit status still tells a script what happened.

A test should run the built program, because the behaviour lies in `main` and in the process's exit status. On Linux, `/dev/full` as standard output is a convenient way to force the failure. Each of the four modes should then give status 1 and a line containing `cannot write to standard output`. For `--create-identity-key`, the test should also check that the file exists, that its path appears on standard error, and that a later `--fingerprint` run with it prints 64 hexadecimal digits and returns 0.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,24 @@
 #include "kelvor_relay/identity_key.hpp"
 #include "kelvor_relay/options.hpp"
 #include "kelvor_relay/relay.hpp"
+
+namespace {
+
+// print_result writes text, the answer the user asked for, to standard output and returns the
+// exit status: 0 once the system has taken all of it, else 1 after a line on standard error
+// naming the cause. It flushes, because a buffered write that fails only at exit would go
+// unnoticed.
+int print_result(std::string_view program, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", std::string(program).c_str(),
+                 std::strerror(cause));
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view program = argc > 0 ? argv[0] : "kelvor-relay";
@@ -24,12 +45,10 @@
     return 2;
   }
   if (command->version) {
-    std::printf("kelvor-relay %s\n", KELVOR_RELAY_VERSION);
-    return 0;
+    return print_result(program, std::string("kelvor-relay ") + KELVOR_RELAY_VERSION + "\n");
   }
   if (command->help) {
-    std::fputs(kelvor_relay::usage_text(program).c_str(), stdout);
-    return 0;
+    return print_result(program, kelvor_relay::usage_text(program));
   }
   if (command->create_identity_key) {
     const auto made = kelvor_relay::create_identity_key(*command->create_identity_key);
@@ -37,8 +56,17 @@
       std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), made.error().c_str());
       return 1;
     }
-    std::printf("%s\n", tarn::core::fingerprint_hex(*made).c_str());
-    return 0;
+    const int status = print_result(program, tarn::core::fingerprint_hex(*made) + "\n");
+    if (status != 0) {
+      // The key file exists by now, and running the same command again would be refused
+      // because of it, so say how to get the fingerprint that was not printed.
+      const std::string& path = *command->create_identity_key;
+      std::fprintf(stderr,
+                   "%s: the identity key was created in %s; "
+                   "to print its fingerprint, use --fingerprint --identity-key %s\n",
+                   std::string(program).c_str(), path.c_str(), path.c_str());
+    }
+    return status;
   }
   if (command->fingerprint) {
     const auto key = kelvor_relay::load_identity_key(command->options.tarn.identity_key_file);
@@ -46,9 +74,8 @@
       std::fprintf(stderr, "%s: %s\n", std::string(program).c_str(), key.error().c_str());
       return 1;
     }
-    std::printf("%s\n",
-                tarn::core::fingerprint_hex(tarn::core::relay_fingerprint((*key)->public_key.bytes)).c_str());
-    return 0;
+    const auto fingerprint = tarn::core::relay_fingerprint((*key)->public_key.bytes);
+    return print_result(program, tarn::core::fingerprint_hex(fingerprint) + "\n");
   }
 
   // Block the stop signals before any thread starts, so every thread inherits the mask and
